A test body that never finishes on the small file system hangs the whole test program, because run_on_small_fs waits for the child without any limit. The same happens when the body returns but leaves a process behind that keeps the report pipe open. Such a run should end after a generous time and count as a failure that says so, with the child and its process group killed. SMALL_FS_TIMEOUT_S should set the limit in seconds, with 0 for none, so that debugging stays possible. If the test program itself dies, the child should die too.

The parent forks a child, closes its own copy of the pipe's write end and then loops on a blocking read until read returns 0 or an error. Nothing in that loop looks at the time. It ends only when no process holds the write end any more, so the parent's progress depends entirely on the child and on whatever the child has started.

For a helper whose purpose is to provoke ENOSPC, that is a poor assumption. Code that retries a failed write without giving up is one of the mistakes these tests are likely to meet, and it shows up as a hang rather than a crash. A crash is already turned into a failure text through WIFSIGNALED, but a hang produces no text at all and also blocks the tests that come after it.

There is a second way into the same hang. A forked process inherits the write end, and the pipe is made with plain pipe, so the descriptor also survives an exec. If the body starts a background process and returns an empty string, the child sends P and exits, yet the parent goes on reading because the leftover process still holds the pipe. Killing the child alone would not deal with that process, so the solution has to cover more than one pid.

I put the limit in the parent. An alarm in the child would be shorter, but the body could replace the handler, block the signal or call alarm itself, and it would do nothing about a process that outlives the child. The parent already owns the read end, so poll in front of read gives it a natural place to stop. The loop moves into read_report, which returns false when the deadline passes first.

The deadline comes from steady_clock, so a change of the system time does not shift it. It is fixed once, when reading starts, and the remaining time is computed again on each pass. A signal that interrupts poll therefore does not restart the wait, and neither does a child that keeps sending small pieces. I round the remaining milliseconds up, because rounding down would give poll a timeout of 0 in the last millisecond and make the loop spin.

To reach the processes that the body starts, the child makes itself the leader of a new process group, and on a time-out the parent sends SIGKILL to that group. The signal goes out before the child is reaped, since until then its pid cannot be reused for another group. If the group does not exist yet, because the limit is very short and the child has not come that far, kill_group falls back to the child alone. At that point the child has started nothing, so this is enough. A process that moves to a group or session of its own escapes the signal, but the parent has stopped reading by then and no longer waits for it.

The new group has a price. A terminal's interrupt goes to the foreground group, so it no longer reaches the child directly. To make up for that, the child asks through PR_SET_PDEATHSIG to be killed when its parent dies. The parent may already be gone before prctl runs, so the child then compares getppid with the pid that the parent took before the fork, and leaves if they differ. This also helps when an outside runner kills only the test program. The setting is not inherited across fork, so processes started by the body are not covered when the test program dies; the group kill on a time-out is what handles them.

The default is 300 seconds. The callers use file systems between 16 and 1024 kilobytes, so their bodies probably finish in a small fraction of that, even under a sanitizer. The number exists to end a hang and not to judge speed, and a tighter one would risk failing a healthy test on a loaded machine.

A fixed limit alone would get in the way of anyone who stops the child in a debugger, and a test of the time-out itself would take five minutes. An extra parameter would mean altering the declaration that other files include, so I read SMALL_FS_TIMEOUT_S from the environment instead. The value 10 gives ten seconds and 0 waits without a limit. Text such as 10s, a negative number or anything above 86400 falls back to 300. The upper bound keeps both the clock arithmetic and the int that poll takes well within range.

The order of the verdicts needs some care. If the body reports F and a leftover process then holds the pipe until the limit, the body's own text is more useful than the time-out, so F keeps its precedence. A P, on the other hand, no longer counts as success when the limit was reached, because a process was left running that had to be killed. The time-out must also be tested before WIFSIGNALED, or the parent would describe its own SIGKILL as the body having died of signal 9.

Take a body that loops on pause. Today the read in the parent never returns and run_on_small_fs never comes back. With SMALL_FS_TIMEOUT_S set to 1, read_report returns false after about a second with msg empty, the group is killed, ran is true and failure reads "the test body or a process it started was still running after 1 s". A body that starts a long sleep in the background and returns an empty string leaves msg as P and gets the same result, which is why the text mentions both the body and a process it started.

Runs that end by themselves keep their results. A body that calls _exit(3) closes the pipe without a report, so read returns 0, timed_out stays false and the failure is still "the test body ended without a report". A body that throws still sends F and its text. One case stays outside the limit: a body that closes the report descriptor itself and then hangs gives the parent an early end of file, and the wait for the child after that has no deadline. It takes a deliberate act to get there, so I accept it.

A test should set the variable to 1, run a body that never returns and check that ran is true and that failure has the time-out text. A second case should leave a background process in the group and return an empty string, expecting the same text, and a third should do that with a non-empty string and expect exactly that string back. It is also worth checking that a quick body still passes with the variable set to 0 and to something that is not a number. The tests should restore the variable afterwards, because it affects later runs in the same program.

@@ -2,22 +2,44 @@
  * Forks a child that mounts a size-limited tmpfs over a fresh directory, runs the test body there
  * and sends one tagged message back through a pipe. The parent reads the pipe to its end, reaps
  * the child, removes the directory and turns the message into a SmallFsResult. Set-up that is
- * refused becomes a skip, while a child that leaves no report counts as a failure.
+ * refused becomes a skip, while a child that leaves no report counts as a failure. So does one
+ * that keeps the pipe open past a time limit: its process group is killed. The limit can be set
+ * in the environment, see time_limit_s.
  */
 #include "small_fs.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
 namespace test_support {
 namespace {
+
+// The limit is there to end a hang, not to judge speed, so it is generous.
+constexpr long default_limit_s = 300;
+constexpr long max_limit_s = 86400;
+
+// Seconds that a run may take. SMALL_FS_TIMEOUT_S replaces the default; 0 means no limit, for work
+// with a debugger. A value that is no whole number from 0 to max_limit_s is ignored.
+long time_limit_s() {
+    const char* text = getenv("SMALL_FS_TIMEOUT_S");
+    if (!text || *text == '\0') return default_limit_s;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // strtol answers a number out of range with its largest or smallest value: refused here too.
+    if (*end != '\0' || value < 0 || value > max_limit_s) return default_limit_s;
+    return value;
+}
 
 // The child's report: one letter (P pass, F failure, S skip) and a text.
 void report(int fd, char kind, const std::string& text) {
@@ -35,8 +57,14 @@
     }
 }
 
-[[noreturn]] void run_child(int fd, std::size_t size_kb, const std::string& dir,
+[[noreturn]] void run_child(int fd, pid_t parent, std::size_t size_kb, const std::string& dir,
                             const std::function<std::string(const std::filesystem::path&)>& body) {
+    // In a group of its own the child can be killed along with the processes that the body starts.
+    // A terminal's interrupt does not reach that group, so the child asks to die with the parent.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the request was made.
+    if (getppid() != parent) _exit(0);
     if (unshare(CLONE_NEWNS) != 0) {
         report(fd, 'S', std::string("no private mount namespace (unshare: ") + std::strerror(errno) + ")");
         _exit(0);
@@ -65,6 +93,36 @@
     _exit(0);
 }
 
+// Appends to msg what arrives until no process holds the write end any more. Returns false if
+// limit_s seconds pass first; a limit of 0 waits for as long as it takes.
+bool read_report(int fd, long limit_s, std::string& msg) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+    char buf[4096];
+    for (;;) {
+        int wait_ms = -1;
+        if (limit_s > 0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, wait_ms);
+        // Time is up or a signal came: the check above tells which.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        msg.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Kills the child's process group, or the child alone if it has not made its group yet.
+void kill_group(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 SmallFsResult run_on_small_fs(std::size_t size_kb,
@@ -86,24 +144,23 @@
         result.skip_reason = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         close(pipe_fd[0]);
-        run_child(pipe_fd[1], size_kb, dir, body);
+        run_child(pipe_fd[1], parent, size_kb, dir, body);
     }
     // The parent's copy of the write end has to go, or the read loop would never see end of file.
     close(pipe_fd[1]);
     std::string msg;
-    char buf[4096];
+    const long limit_s = time_limit_s();
+    bool timed_out = false;
     if (pid > 0) {
         // The pipe is emptied before waitpid: a child whose report exceeds the pipe's buffer would
         // otherwise block in write while the parent waits for it to exit.
-        for (;;) {
-            ssize_t n = read(pipe_fd[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            msg.append(buf, static_cast<std::size_t>(n));
-        }
+        timed_out = !read_report(pipe_fd[0], limit_s, msg);
+        // Also before waitpid: until the child is reaped, its pid cannot pass to another group.
+        if (timed_out) kill_group(pid);
     }
     close(pipe_fd[0]);
     int status = 0;
@@ -122,9 +179,13 @@
     // From here the run counts even without a report, so a crash in the body fails the test
     // instead of skipping it.
     result.ran = true;
-    if (!msg.empty() && msg[0] == 'P') return result;
+    if (!timed_out && !msg.empty() && msg[0] == 'P') return result;
+    // A failure that the body reported says more than a time-out after it.
     if (!msg.empty() && msg[0] == 'F')
         result.failure = msg.substr(1);
+    else if (timed_out)
+        result.failure = "the test body or a process it started was still running after " +
+                         std::to_string(limit_s) + " s";
     else if (waited && WIFSIGNALED(status))
         result.failure = "the test body died of signal " + std::to_string(WTERMSIG(status));
     else
